When the model check fails on a record, its message says which record is wrong but not which field or what that field holds. A bad place could be the birth, baptism, death or burial place, and a bad note owner does not even say which note. The date message reads "date of 4" without saying that 4 is an individual.

These messages should name the field and the value it holds, or the length for an overlong date, and note messages should give the note's index. The checks, their order and the empty result for a consistent model must stay as they are.

CheckModel returns at the first failure, so its one string is all that anyone gets from a failed check. For most record checks that string comes from At, which joins a phrase and an index. The index leads to the record, but a record has several fields that share a check, and the message does not say which of them failed. The real-files test streams the result of CheckModel into its failure output, so a richer string reaches whoever reads that output with no change to the caller.

The loss happens in the loops. The place loop runs over a braced list of four bare ints, and the date loop over four bare pointers. By the time a check fails, the loop knows the value but no longer knows which member it came from. The name check has a similar problem, because it joins surname and givenName in one condition with one return. The spouse loop covers husband and wife in the same way. The two note loops use a range-for with no index, so they return the fixed texts "note owner" and "union note owner", which do not identify a note at all.

Take an individual at index 7 whose deathPlace is 5 when the places dictionary has a count of 5. InDict rejects 5, and the present result is "place of individual 7". With the new lines it is "place of individual 7: deathPlace 5". The value matters as much as the name: an identifier equal to the count suggests an off-by-one error, while a huge or strongly negative number suggests a field that was never resolved or was overwritten. Likewise, with 10 individuals and 2 added ones, total is 12, and a wife of 12 in union 3 gives "spouse of union 3" today and "spouse of union 3: wife 12" afterwards.

The simplest way to keep the member's name is to carry it through the loop. A small aggregate, Field, pairs a name with a value, and each braced list holds Field objects instead of bare values. Structured bindings then give the loop body the same place, date and spouse names as before, so the conditions read exactly as they do now. Unrolling each loop into four separate ifs would also work, but it would repeat the same check and phrase several times. For the names, two ifs are clearer than a loop, because each identifier belongs to a different dictionary. The surname is still tested first, as in the present condition.

A second overload of At takes the field name and an int value and appends them after a colon. It builds on the existing At, so apart from the dates and the notes the old text stays intact at the start of the new message. The strings are only built on the failing path. A consistent model pays for nothing beyond the small Field lists, which matters somewhat because the loops run once per record and a file may hold a great many of them.

Dates need slightly different treatment. The present phrase is "date of", so the individual at index 4 gives "date of 4", which reads like a fragment. I change the phrase to "date of individual" and append the field and the length. With kDateBufferSize at 32, a birthDate of 32 characters in that record gives "date of individual 4: birthDate length 32". I report the length rather than the text, because the length is what the check rejects, and an overlong text may well be garbage that would swamp the message. This is the one place where the start of an existing message changes.

The added spouses have two failures of their own. When the same added individual is seen twice, the message now says whether husband or wife held the index at the second sighting, and gives the index. If one union names the same added individual in both fields, the wife is reported, since the husband is visited first. For a wrong sex, the field already implies the expected value, so I append what addedSexes really holds. With 10 individuals, an added husband at index 11 marked 0 in union 3 gives "added sex, union 3: husband 11, addedSexes 0".

For the notes I switch to index loops so that the position is available. The phrase becomes "note owner, note", because "note owner 4" would read as if 4 were the owner. Note 4 with owner 12 gives "note owner, note 4: owner 12", and a union note gets the same form after "union note owner". The bounds are unchanged: -1 still passes, and an owner equal to the count still fails.

No value that passes today may fail, and none that fails may pass, so the empty string for a consistent model is the first thing that a test should pin down. Beyond that, a test can build a small model, break one field at a time and compare the whole message. The most useful cases are a place other than the first in the list, a bad givenName with a good surname, a date of exactly kDateBufferSize characters next to one that is a character shorter, and a shared added spouse. Any code that compares a failing message for exact equality would notice the longer text, which still has to be checked; the test and fuzz callers that I know of only look at whether the string is empty.

@@ -13,10 +13,24 @@
 // Builds the message that names a record, so At("spouse of union", 3) gives "spouse of union 3".
 std::string At(const char* what, std::size_t i) { return std::string(what) + " " + std::to_string(i); }
 
+// A member of a record under its name, for the loops that check several members alike.
+template <class T>
+struct Field {
+  const char* name;
+  T value;
+};
+
+// Also names the field at fault and its value, so At("spouse of union", 3, "wife", 12) gives
+// "spouse of union 3: wife 12".
+std::string At(const char* what, std::size_t i, const char* field, int value) {
+  return At(what, i) + ": " + field + " " + std::to_string(value);
+}
+
 }  // namespace
 
 // The checks run in a fixed order and return at the first failure, so the message names only the
-// earliest inconsistency met.
+// earliest inconsistency met. A message about a field of a record gives the field's name and its
+// value, or the length of a date.
 std::string CheckModel(const GedcomModel& model) {
   if (!model.givenNames || !model.surnames || !model.places) return "missing dictionary";
   if (model.individuals.size() != static_cast<std::size_t>(model.counts.individuals))
@@ -32,21 +46,28 @@
     const Individual& individual = model.individuals[i];
     // Once links are resolved, famc is a union index, so it must be -1 or below counts.unions.
     if (individual.famc < -1 || individual.famc >= model.counts.unions)
-      return At("famc of individual", i);
-    if (!InDict(individual.surname, model.surnames) ||
-        !InDict(individual.givenName, model.givenNames)) {
-      return At("name of individual", i);
+      return At("famc of individual", i, "famc", individual.famc);
+    if (!InDict(individual.surname, model.surnames))
+      return At("name of individual", i, "surname", individual.surname);
+    if (!InDict(individual.givenName, model.givenNames))
+      return At("name of individual", i, "givenName", individual.givenName);
+    for (const auto& [field, place] : {Field<int>{"birthPlace", individual.birthPlace},
+                                       Field<int>{"baptismPlace", individual.baptismPlace},
+                                       Field<int>{"deathPlace", individual.deathPlace},
+                                       Field<int>{"burialPlace", individual.burialPlace}}) {
+      if (!InDict(place, model.places)) return At("place of individual", i, field, place);
     }
-    for (int place : {individual.birthPlace, individual.baptismPlace, individual.deathPlace,
-                      individual.burialPlace}) {
-      if (!InDict(place, model.places)) return At("place of individual", i);
-    }
-    if (individual.sex < -1 || individual.sex > 1) return At("sex of individual", i);
-    for (const char* date : {individual.birthDate, individual.baptismDate, individual.deathDate,
-                             individual.burialDate}) {
+    if (individual.sex < -1 || individual.sex > 1)
+      return At("sex of individual", i, "sex", individual.sex);
+    for (const auto& [field, date] : {Field<const char*>{"birthDate", individual.birthDate},
+                                      Field<const char*>{"baptismDate", individual.baptismDate},
+                                      Field<const char*>{"deathDate", individual.deathDate},
+                                      Field<const char*>{"burialDate", individual.burialDate}}) {
       // A stored date must fit a date buffer with its terminator, so at most kDateBufferSize - 1
       // characters.
-      if (date && std::char_traits<char>::length(date) >= kDateBufferSize) return At("date of", i);
+      if (date && std::char_traits<char>::length(date) >= kDateBufferSize)
+        return At("date of individual", i) + ": " + field + " length " +
+               std::to_string(std::char_traits<char>::length(date));
     }
   }
   // Spouse indices cover the file's individuals and then the added ones. With 10 individuals and 2
@@ -55,32 +76,39 @@
   std::vector<int> addedSeen(static_cast<std::size_t>(model.counts.added), 0);
   for (std::size_t i = 0; i < model.unions.size(); ++i) {
     const Union& theUnion = model.unions[i];
-    for (int spouse : {theUnion.husband, theUnion.wife}) {
-      if (spouse < 0 || spouse >= total) return At("spouse of union", i);
+    for (const auto& [field, spouse] : {Field<int>{"husband", theUnion.husband},
+                                        Field<int>{"wife", theUnion.wife}}) {
+      if (spouse < 0 || spouse >= total) return At("spouse of union", i, field, spouse);
       if (spouse >= model.counts.individuals) {
         int added = spouse - model.counts.individuals;
         // An added individual may be the spouse in only one union, so seeing it a second time
         // fails.
         if (addedSeen[static_cast<std::size_t>(added)]++)
-          return At("added individual shared, union", i);
+          return At("added individual shared, union", i, field, spouse);
         // An added husband must have addedSexes 1 and an added wife 0, matching the field that
         // holds its index.
         int expected = spouse == theUnion.husband ? 1 : 0;
         if (model.addedSexes[static_cast<std::size_t>(added)] != expected)
-          return At("added sex, union", i);
+          return At("added sex, union", i, field, spouse) + ", addedSexes " +
+                 std::to_string(model.addedSexes[static_cast<std::size_t>(added)]);
       }
     }
-    if (!InDict(theUnion.marriagePlace, model.places)) return At("place of union", i);
+    if (!InDict(theUnion.marriagePlace, model.places))
+      return At("place of union", i, "marriagePlace", theUnion.marriagePlace);
   }
   // Every added individual must be named by some union.
   for (std::size_t a = 0; a < addedSeen.size(); ++a) {
     if (!addedSeen[a]) return At("added individual without union", a);
   }
-  for (const Note& note : model.individualNotes) {
-    if (note.owner < -1 || note.owner >= model.counts.individuals) return "note owner";
+  for (std::size_t n = 0; n < model.individualNotes.size(); ++n) {
+    int owner = model.individualNotes[n].owner;
+    if (owner < -1 || owner >= model.counts.individuals)
+      return At("note owner, note", n, "owner", owner);
   }
-  for (const Note& note : model.unionNotes) {
-    if (note.owner < -1 || note.owner >= model.counts.unions) return "union note owner";
+  for (std::size_t n = 0; n < model.unionNotes.size(); ++n) {
+    int owner = model.unionNotes[n].owner;
+    if (owner < -1 || owner >= model.counts.unions)
+      return At("union note owner, note", n, "owner", owner);
   }
   return {};
 }
